When X calls fail inside an `XErrorTrap`, the exception gives the error text and two bare request numbers, such as `request 12.0`. The reader has to look up the number in the protocol headers. The message also omits the window, value or atom that the server rejected, and gives no hint that further errors came after the reported one.

The message should name the core request where Xlib knows it, show the rejected id or value for core errors that carry one, and say how many more errors followed. The existing wording, including the numbers, should stay at the front.

`Check` throws one `std::runtime_error` whose detail comes from `ErrorText`. At present that function prints Xlib's text for `error_code`, followed by `request_code` and `minor_code` as plain numbers. `XErrorEvent` also carries `resourceid`, and `g_first_error` holds a copy of the whole event, so the rejected id is already stored and simply never printed. The request number is only useful to someone who has the protocol headers open.

The second gap is in `RecordError`. It stores an event only while `g_has_error` is false, and any later event before the next `Check` leaves no trace. Keeping the first error is right, because the later ones are often consequences of it. However, a single failure and a burst of failures currently give the same message, and that difference matters when someone is diagnosing a window problem.

The gap matters more because of how the back-end uses the trap. It passes `sync` when creating the GLFW window, but calls such as presenting the frame or changing the cursor mode use `Check` without it. There, errors arrive whenever Xlib happens to read them, so `what` names a stage of work and not the failing call. The request name and the id are then the best evidence of what actually failed.

For the name I use `XGetErrorDatabaseText` with the `XRequest` category, which belongs to the same Xlib error text facility as `XGetErrorText`. A table of request names in this code would duplicate what Xlib already ships. The lookup gets an empty default string, so a system without the database, or a number without an entry, yields no name and the message just leaves that part out.

Extension requests need a separate decision. Their major opcodes start at 128 and are assigned by the server, so the number alone does not identify the extension. Finding it would mean querying the server about its extensions while an error is being reported, possibly over a connection that is in trouble. I prefer to keep the numbers alone for those requests, so `RequestName` returns an empty string from 128 upwards.

`resourceid` cannot be printed for every error either. For `BadValue` it holds the offending value, for `BadAtom` an atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` a resource id. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol gives the field no meaning, and printing it would send the reader after a number that says nothing. `ErrorSubject` therefore switches on the core error codes that define the field, labels the number accordingly, and returns an empty string for all others, including extension errors.

Take a `BadWindow` for request 12, minor code 0, on id `0x1a00003`, with two more errors recorded before `Check("changing the cursor mode")` runs. The present text is `changing the cursor mode failed: X error BadWindow (invalid Window parameter) (request 12.0)`. With the database available, the new text ends in `(request 12.0, X_ConfigureWindow, resource 0x1a00003); 2 more X errors followed`. By contrast, a lone `BadMatch` from an extension request 148.3 still ends in `(request 148.3)`, because there is no name, no meaningful id and no later error to add. The old wording stays in front, so a search for `request 12.0` still finds the message.

The count needs the same lifetime as `g_has_error`. I increment `g_later_errors` under `g_trap_mutex` in the branch where an error is already held, and `Check` copies and resets it in the same locked block that clears the flag. The outermost constructor has to reset it as well: a trap can be destroyed with errors that no `Check` collected, and without the reset the next trap would report followers that belong to an earlier scope. A nested trap leaves the count alone, just as it leaves the stored error alone.

I keep only a number and not a list of the later events. A list would have to grow inside a handler that Xlib calls, and a long run of failing calls could make it large. It would also blur which error came first. The formatting stays in `ErrorText`, which runs after the lock is released, so the handler itself gains just one increment.

A test against a real display should map two windows that do not exist inside one trap and call `Check` with `sync`. It should expect the first id in hexadecimal, `request 8.0`, and `1 more X error followed` in the singular; the name `X_MapWindow` depends on the error database being installed. A second `Check` straight afterwards should not throw. Another case should leave two errors uncollected when a trap ends, after an `XSync` so that they have arrived, then cause one error in a new trap and expect no mention of followers.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,18 +32,22 @@
 XErrorHandler g_previous = nullptr;
 bool g_has_error = false;
 XErrorEvent g_first_error{};
+// Errors recorded while g_first_error was waiting for a Check; only their number is kept.
+unsigned int g_later_errors = 0;
 // Atomic because the I/O handlers set it and RequireConnection reads it without taking the mutex.
 std::atomic<bool> g_connection_lost{false};
 
 constexpr char kConnectionLost[] = "the connection to the X server was lost (GLFW windows can no longer be used)";
 
-// Keeps only the first error until Check clears it, so errors that follow from it do not hide it;
-// returning lets Xlib continue instead of exiting.
+// Keeps only the first error until Check clears it, so errors that follow from it do not hide it,
+// and counts those; returning lets Xlib continue instead of exiting.
 int RecordError(Display*, XErrorEvent* event) {
     std::lock_guard<std::mutex> lock(g_trap_mutex);
     if (!g_has_error) {
         g_first_error = *event;
         g_has_error = true;
+    } else {
+        ++g_later_errors;
     }
     return 0;
 }
@@ -58,11 +63,60 @@
     utils::Logger::GetInstance().area_logger("platform")->error(kConnectionLost);
 }
 
-std::string ErrorText(Display* display, XErrorEvent const& event) {
+// The name of a core request (such as X_ConfigureWindow) from Xlib's error database. Empty when the
+// database has no entry, and for extension requests: the server assigns their major opcodes, so the
+// number alone does not tell which extension it is.
+std::string RequestName(Display* display, XErrorEvent const& event) {
+    constexpr int kFirstExtensionRequest = 128;
+    if (event.request_code >= kFirstExtensionRequest) return "";
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What the server rejected, for the core errors that say so in resourceid; empty for the others,
+// where that field has no defined meaning.
+std::string ErrorSubject(XErrorEvent const& event) {
+    char const* kind = nullptr;
+    switch (event.error_code) {
+        case BadValue:
+            kind = "value";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, static_cast<unsigned long>(event.resourceid));
+    return text;
+}
+
+std::string ErrorText(Display* display, XErrorEvent const& event, unsigned int later_errors) {
     char text[256] = "unknown error";
     XGetErrorText(display, event.error_code, text, sizeof text);
-    return "X error " + std::string(text) + " (request " + std::to_string(event.request_code) + "." +
-           std::to_string(event.minor_code) + ")";
+    std::string message = "X error " + std::string(text) + " (request " + std::to_string(event.request_code) + "." +
+                          std::to_string(event.minor_code);
+    std::string const request = RequestName(display, event);
+    if (!request.empty()) message += ", " + request;
+    std::string const subject = ErrorSubject(event);
+    if (!subject.empty()) message += ", " + subject;
+    message += ")";
+    if (later_errors > 0) {
+        message += "; " + std::to_string(later_errors) + " more X error" + (later_errors == 1 ? "" : "s") + " followed";
+    }
+    return message;
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
     // trap's saved one.
     if (g_depth++ == 0) {
         g_previous = previous;
+        g_later_errors = 0;
         g_has_error = false;
     }
 }
@@ -99,14 +154,17 @@
     // The round trip itself may be where the connection is lost.
     RequireConnection(what);
     XErrorEvent event{};
+    unsigned int later_errors = 0;
     {
         std::lock_guard<std::mutex> lock(g_trap_mutex);
         if (!g_has_error) return;
         // Cleared so that a later Check reports only errors recorded after this one.
         g_has_error = false;
         event = g_first_error;
+        later_errors = g_later_errors;
+        g_later_errors = 0;
     }
-    throw std::runtime_error(std::string(what) + " failed: " + ErrorText(m_display, event));
+    throw std::runtime_error(std::string(what) + " failed: " + ErrorText(m_display, event, later_errors));
 }
 
 void XErrorTrap::WatchConnection(Display* display) {
